The random-changes property test reads each index only from its first entry to its last. It never positions a cursor by key, so a tree that walks correctly but sends a lookup to the wrong entry would pass. After every batch, lookups in each index should also be held against the sorted keys of the model. They should use keys of rows in the table and keys of freshly generated rows, both whole and cut to their leading columns. Landing on the wrong one of several equal keys must count as a failure. The sequence of random changes should stay as it is.

After each batch the test builds `want`, the sorted keys of the model's rows, walks the index with an `IndexCursor` into `got`, and asserts that the two are equal. That proves the leaf chain holds the right keys in the right order. It says little about the inner pages, because a walk from the first entry probably uses them only to reach the leftmost leaf. A separator key left wrong by a split or a delete would matter only to a descent by key, and no such descent is made here.

`IndexCursor` offers two lookups with exact contracts. After `seek`, `next()` yields the first entry whose key is at least the given one. After `seekPast`, it yields the first entry whose key is greater and does not start with the given one. Once `ASSERT_EQ(want, got)` holds, both answers can be computed from `want` without the tree: `std::lower_bound` gives the first position, and stepping over the keys for which `keyStartsWith` is true gives the second. The model therefore stays the judge, and I need no second source of truth.

Comparing only keys would be too weak. Suppose the `Small` index holds the values 5, 5 and 7. A seek for 5 that lands on the second 5 returns the same key bytes as the correct answer, so a key comparison passes. I therefore record the packed row address of each entry during the walk, in step with `got`, and compare addresses. For 5 the expected position is 0, and for the seek past 5 it is 2, the row holding 7. Landing at position 1 now fails. Today this table passes on the strength of the walk alone, since nothing seeks.

Some lookups have no entry to find. In the descending `When` index a Null key is the single byte FF, which sorts after every other key, so a seek past it has to end with `next()` returning false. I represent "no entry" as 0 on both sides. That is safe because a valid row address has a nonzero page, so its packed form is never 0. The `Code` index leaves Null rows out, so a Null key there is simply an absent key that sorts before the others, and the same arithmetic covers it.

The keys come from two kinds of rows, alternating: one taken from the model, whose key is normally present, and one freshly generated, whose key is often absent. A fresh row has a Null `ID`, so I give it a number from 0 up to `nextId + 9`, which reaches below the first number and beyond the last one used. For each row I add the index's columns one at a time and look up the key after each. A single-column index gets its whole key, and the name-and-amount index also gets the name alone, which is where `seekPast` has a whole group of entries to skip.

Generating fresh rows needs the same list of values the insert branch already spells out. I prefer to move that list into `Gen` and call it from both places, so that a later column cannot be added to one and forgotten in the other. The calls keep their order, so the insert branch draws the same random numbers as before.

The lookups must not draw from `g`, though, because that would alter every batch after the first. They get a generator of their own, seeded from the batch number. The inserts, updates and deletes then stay exactly as they are today, and a failing lookup can be reproduced.

I considered `countWhile` for pinning the start of a run of equal keys, but it would bring a third operation into the check, and a failure would be harder to attribute. Row addresses answer the question directly. The expectations sit in a helper function, so a `SCOPED_TRACE` with the index name and batch number keeps failures readable. With twenty rows per index and batch, the added cost should be small beside the integrity check.

@@ -4,7 +4,8 @@
 // two-column key), Nulls, long memos and values at their type's limits.
 // After every batch the file passes the strict integrity check, its rows
 // equal the model's, and each index, walked in order, yields exactly the
-// keys of the model's rows in sorted order.
+// keys of the model's rows in sorted order. Seeks by whole keys and by their
+// leading columns, present or not, then land on the entry that order gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,27 @@
     if (k < 4) return Value();
     return Value::memo("note " + std::to_string(pick(1000)) + " é");
   }
+  // A whole row of Things; its auto-number is left Null.
+  std::vector<Value> row() {
+    return {Value(), name(), code(), amount(), when(), small(), note(), Value::boolean(pick(2))};
+  }
 };
+
+// Seeks to key and past it. keys and rows are what a walk of the index
+// yields; rows are compared, as equal keys would hide a seek that lands in
+// the middle of their run. 0 stands for no entry.
+void expectSeeksLand(jet::IndexCursor& c, const std::vector<std::vector<uint8_t>>& keys,
+                     const std::vector<uint32_t>& rows, const std::vector<uint8_t>& key) {
+  const size_t first = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+  size_t past = first;
+  while (past < keys.size() && jet::keyStartsWith(keys[past], key)) ++past;
+  auto rowAt = [&](size_t i) { return i < rows.size() ? rows[i] : 0u; };
+  auto nextRow = [&] { return c.next() ? c.rowId().packed() : 0u; };
+  c.seek(key);
+  EXPECT_EQ(rowAt(first), nextRow()) << "seek";
+  c.seekPast(key);
+  EXPECT_EQ(rowAt(past), nextRow()) << "seekPast";
+}
 
 std::string rowText(const std::vector<Value>& v) {
   std::string s;
@@ -105,7 +126,7 @@
         return false;
       };
       if (op < 5) {
-        std::vector<Value> v = {Value(), g.name(), g.code(), g.amount(), g.when(), g.small(), g.note(), Value::boolean(g.pick(2))};
+        std::vector<Value> v = g.row();
         bool dup = codeTaken(v[2], -1);
         try {
           jet::RowId id = w.insert(v);
@@ -170,13 +191,28 @@
       }
       std::sort(want.begin(), want.end());
       std::vector<std::vector<uint8_t>> got;
+      std::vector<uint32_t> gotRows;
       jet::IndexCursor c(*db, real);
       while (c.next()) {
         got.push_back(c.key());
+        gotRows.push_back(c.rowId().packed());
         ASSERT_TRUE(byRow.count(c.rowId().packed())) << "index " << ix.name << " points at a missing row";
         ASSERT_EQ(c.key(), jet::encodeIndexKey(fmt, *def, real, byRow[c.rowId().packed()]));
       }
       ASSERT_EQ(want, got) << "index " << ix.name << " after batch " << batch;
+      SCOPED_TRACE("index " + ix.name + " after batch " + std::to_string(batch));
+      Gen probe(static_cast<unsigned>(batch));  // its own, so the changes stay the same
+      for (int k = 0; k < 20; ++k) {
+        // By turns a row of the table and a new one.
+        std::vector<Value> v =
+            k % 2 ? probe.row() : std::next(model.begin(), probe.pick(static_cast<int>(model.size())))->second;
+        if (v[0].isNull()) v[0] = Value::longInt(probe.pick(nextId + 10));
+        std::vector<Value> leading;
+        for (const auto& col : real.columns) {
+          leading.push_back(v[col.column]);
+          expectSeeksLand(c, got, gotRows, jet::encodeIndexKeyValues(fmt, *def, real, leading));
+        }
+      }
     }
   }
   EXPECT_GT(refused, 0);
